Several tests of the side panel's fields pass even when the drawing they are meant to check does nothing, because the expected pixels are already there from an earlier call. This affects last-move codes that are no square, clock readings past 99:59:59, the turn dots when no side is to move, and the labels that replace a wider computer label. The last-move clearing modes are also not checked for showing both fields, and clock sides 0 and 3 are only checked for showing nothing. Make these checks fail whenever the drawing is skipped, without weakening any existing check.

A panel test can only prove that a call draws something if the field held a different picture before the call. Several of these tests break that rule. They compare the back buffer with the right cells or with white, but the same pixels are already in place when the call starts. The comparison then holds whether the call draws or not.

The clearest case is the test for last moves that are no square. It draws code 88 once, and its comment says that this proves the white to be drawn rather than left over. Then it loops over the codes 0, 90, 19 and -11. The claim is true for code 0 only. Once code 0 has whitened the field, the other three codes start from a white field, and `rectWhite` would accept a `drawLastMove` that returns early.

Take code 90 as an example. Today the rectangle at (476, 116), 28 wide and 20 high, is already white when code 90 is drawn, so a skipped clear passes unnoticed. If code 88 is drawn again first, the field holds the letter cell at column 14 * 8 + 126 = 238 and the digit 8. A skipped clear for code 90 then leaves those two cells standing, and `rectWhite` fails with `90` in its message.

The clock loop has the same fault. The times 100 * 3600, 100 * 3600 + 61 and `INT_MAX` must all read 99:59:59, and they are drawn one after another on side 2. After 360000 seconds the clock already shows the final reading, so for 360061 seconds the present check compares pixels that the previous pass left. If I draw 0 seconds before each time and check that reading, the clock stands at 00:00:00 first, and only a real redraw can produce 9, 9, 5, 9, 5, 9.

The reading of -1 seconds on side 1 deserves the same care. Nothing in that test draws side 1's clock beforehand, so the check says nothing about whether a negative time replaces an older reading. I draw 99:59:59 there first, and then -1 has to change all six digits to zero.

The end of the clock test says that sides 0 and 3 draw and show nothing, but it only looks at the list of shown rectangles. Pixels written to the back buffer without a show would go unnoticed. A `snapshot` taken just before the two calls, compared through `unchangedOutside` with an empty list of allowed rectangles, covers the drawing half of that comment. The fixture's `before` is no use here, because the two clocks have been drawn since it was taken.

For the turn dot, the test clears with side 0 right after `drawSideToMove(1)`. At that moment side 2's cell is already white, as the line just above checks, so the second `rectWhite` proves nothing about the clear. I give the dot to each side in turn, check that it is there, and then clear. Each of the two cells is then cleared at least once from a state in which it really held a dot.

The two-person label test draws an older, wider computer label, but only on side 2, and it checks the white outer columns only on that row. Side 1's row has no such check at all. Making each side the computer in turn gives both rows the same treatment. The word and its side digit cover columns 404 to 477, while the computer word starts at 392 and its level digit ends at 489, so columns are left over on both ends of the older label and have to be wiped.

A person's label that stands alone is narrower still. It covers 411 to 470, with 40 white columns on each side of the 140-wide field. Replacing a computer label with it is a separate layout from the two-person one, so I give it its own test, which changes the roles on both rows. I go through side 2 first and side 1 second, so that the settings end with a person on side 1 and level 3 on side 2, which are also the program's default players.

The clearing modes need a different correction. The test's name says that they clear one side's field but show both, yet only mode 0 has its shows counted, and only by number. I empty the record of shown rectangles before modes 4, 3 and 0, and compare the whole list with both fields in side order. For mode 0 this is stricter than the count of two that it replaces. The panel's header says that each operation shows exactly its own rectangles, so the expectation follows the declared behaviour. The side order for modes 3 and 4 is an inference from how the other shows of two fields are ordered, but it is probably the same code.

I considered painting a black rectangle over each field before every call, using the sheet functions for brushes and fills. That would be uniform, but it demands that every operation repaint its whole rectangle, including the clock's separators. Those may well be drawn elsewhere, and the tests only say that they stay. Drawing a different valid reading through the panel's own functions asks for nothing beyond what the tests already rely on.

A preparation step that silently fails would bring the weakness back, so each filling draw gets a check of its own. For last moves this means comparing a letter cell and a digit several times, so I add one small helper to the fixture, `lastMoveReads`, which takes the side, the column and the row. It selects the font with `side + 1`, as `clockReads` does. In the clearing test it replaces comparisons of the letter cell alone, so the digit of a1 is now checked to survive as well.

Edge cases remain as they are. The record index `MAX_RECORD` still follows a fresh h8, now with a check that the h8 is there. The filling draws write `moves[0]` while the index is still 0, and the index changes only afterwards, so nothing writes beyond the array. The loops put the side, the code or the time into the failure message, so a failure names the pass it came from.

No panel code has to change for this. The new expectations should hold as long as each drawing depends only on the current state and clears its own field, which is what the present tests intend to say. If one of them failed, it would point to a real skipped redraw that the old order of calls was hiding. What matters most is that every white or repeated reading is preceded by a checked, different one.

@@ -62,6 +62,13 @@
     // gap's failure is returned without checking the second.
     return a ? rectFromSheet(sheet(s), 466, y, 10, 20, 2, 20) : a;
   }
+  ::testing::AssertionResult lastMoveReads(int side, int column, int row) {
+    const int s = side + 1;
+    const int y = side == 1 ? 116 : 216;
+    // The letter cells follow the digits in the first glyph row, and column 1's starts at 140.
+    ::testing::AssertionResult letter = cell(s, 14 * column + 126, 0, 14, 476, y);
+    return letter ? digit(s, row, 490, y) : letter;
+  }
   std::vector<uint32_t> before;
 };
 
@@ -87,19 +94,26 @@
 }
 
 TEST_F(Panel, TwoPersonsShowPlayerWithTheSideNumberEach) {
-  // The first call leaves side 2's wider computer label, and the second call must wipe its outer
-  // columns.
-  drawPlayerLabels();  // an older, wider label to be cleared
-  settings.playerType[2] = 0;
-  drawPlayerLabels();
-  // The word and its side digit are 74 wide together. Centred, they start at 371 + 33 = 404, the
-  // digit is at 464 and white begins at 478.
-  EXPECT_TRUE(cell(SHEET_FONT1, 252, 0, 60, 404, 85));
-  EXPECT_TRUE(digit(SHEET_FONT1, 1, 464, 85));
-  EXPECT_TRUE(cell(SHEET_FONT2, 252, 0, 60, 404, 185));
-  EXPECT_TRUE(digit(SHEET_FONT2, 2, 464, 185));
-  EXPECT_TRUE(rectWhite(371, 185, 33, 20));
-  EXPECT_TRUE(rectWhite(478, 185, 33, 20));
+  // Each side in turn holds the wider computer label first, and the second call must wipe that
+  // label's outer columns.
+  for (const int computer : {1, 2}) {
+    settings.playerType[computer] = 3;
+    settings.playerType[3 - computer] = 0;
+    drawPlayerLabels();  // an older, wider label to be cleared
+    EXPECT_TRUE(cell(computer + 1, 312, 0, 83, 392, computer == 1 ? 85 : 185)) << computer;
+    settings.playerType[computer] = 0;
+    drawPlayerLabels();
+    // The word and its side digit are 74 wide together. Centred, they start at 371 + 33 = 404, the
+    // digit is at 464 and white begins at 478.
+    EXPECT_TRUE(cell(SHEET_FONT1, 252, 0, 60, 404, 85)) << computer;
+    EXPECT_TRUE(digit(SHEET_FONT1, 1, 464, 85)) << computer;
+    EXPECT_TRUE(rectWhite(371, 85, 33, 20)) << computer;
+    EXPECT_TRUE(rectWhite(478, 85, 33, 20)) << computer;
+    EXPECT_TRUE(cell(SHEET_FONT2, 252, 0, 60, 404, 185)) << computer;
+    EXPECT_TRUE(digit(SHEET_FONT2, 2, 464, 185)) << computer;
+    EXPECT_TRUE(rectWhite(371, 185, 33, 20)) << computer;
+    EXPECT_TRUE(rectWhite(478, 185, 33, 20)) << computer;
+  }
 }
 
 TEST_F(Panel, ComputerOnSideOneAndALevelOutOfRangeStaysWithinTheDigits) {
@@ -116,6 +130,26 @@
   settings.playerType[1] = 0;
 }
 
+TEST_F(Panel, APersonsLoneLabelWipesTheWiderComputerLabelItReplaces) {
+  for (const int person : {2, 1}) {
+    const int computer = 3 - person;
+    const int y = person == 1 ? 85 : 185;
+    // The roles are the other way round first, so the person's row holds a computer label.
+    settings.playerType[person] = 8;
+    settings.playerType[computer] = 0;
+    drawPlayerLabels();
+    EXPECT_TRUE(cell(person + 1, 312, 0, 83, 392, y)) << person;
+    EXPECT_TRUE(digit(person + 1, 8, 476, y)) << person;
+    settings.playerType[person] = 0;
+    settings.playerType[computer] = 3;
+    drawPlayerLabels();
+    // The lone word covers 411 to 470, and the older label reached from 392 to 489.
+    EXPECT_TRUE(cell(person + 1, 252, 0, 60, 411, y)) << person;
+    EXPECT_TRUE(rectWhite(371, y, 40, 20)) << person;
+    EXPECT_TRUE(rectWhite(471, y, 40, 20)) << person;
+  }
+}
+
 // --- Disc counts --------------------------------------------------------------------------
 
 TEST_F(Panel, DiscCountsShowTwoDigitsWithALeadingZeroInEachSidesColour) {
@@ -176,36 +210,47 @@
   gameRecord.moves[0] = 11;
   drawLastMove(1);
   drawLastMove(2);
+  EXPECT_TRUE(lastMoveReads(2, 1, 1));
+  // Each clearing mode shows both fields. The record is emptied before each of them, so the shows
+  // of the filling calls are not counted.
+  const std::vector<Shown> want = {{476, 116, 28, 20}, {476, 216, 28, 20}};
+  platform.clearShown();
   // Mode 4 whitens only side 2's field, and mode 3 below whitens only side 1's.
   drawLastMove(4);
   EXPECT_TRUE(rectWhite(476, 216, 28, 20));
-  EXPECT_TRUE(cell(SHEET_FONT1, 140, 0, 14, 476, 116));  // a1 stays
+  EXPECT_TRUE(lastMoveReads(1, 1, 1));  // a1 stays
+  EXPECT_EQ(platform.shown(), want);
   drawLastMove(2);
+  platform.clearShown();
   drawLastMove(3);
   EXPECT_TRUE(rectWhite(476, 116, 28, 20));
-  EXPECT_TRUE(cell(SHEET_FONT2, 140, 0, 14, 476, 216));
-  drawLastMove(1);
+  EXPECT_TRUE(lastMoveReads(2, 1, 1));
+  EXPECT_EQ(platform.shown(), want);
+  drawLastMove(1);
+  EXPECT_TRUE(lastMoveReads(1, 1, 1));
   platform.clearShown();
   // Mode 0 whitens both fields and shows exactly two rectangles.
   drawLastMove(0);
   EXPECT_TRUE(rectWhite(476, 116, 28, 20));
   EXPECT_TRUE(rectWhite(476, 216, 28, 20));
-  EXPECT_EQ(platform.shown().size(), 2u);
+  EXPECT_EQ(platform.shown(), want);
 }
 
 TEST_F(Panel, ALastMoveThatIsNoSquareLeavesTheFieldWhite) {
-  // Code 88 fills the field first, so the white that follows is proven to be drawn rather than
-  // left over.
-  gameRecord.moves[0] = 88;
-  drawLastMove(1);
   // None of these codes has both its tens and its units between 1 and 8.
   for (const int code : {0, 90, 19, -11}) {
+    // Code 88 fills the field before each of them, so the white that follows is proven to be drawn
+    // rather than left over from the code before.
+    gameRecord.moves[0] = 88;
+    drawLastMove(1);
+    EXPECT_TRUE(lastMoveReads(1, 8, 8)) << code;
     gameRecord.moves[0] = static_cast<int16_t>(code);
     drawLastMove(1);
     EXPECT_TRUE(rectWhite(476, 116, 28, 20)) << code;
   }
   gameRecord.moves[0] = 88;
   drawLastMove(1);
+  EXPECT_TRUE(lastMoveReads(1, 8, 8));
   // A record index of `MAX_RECORD` also leaves the field white.
   gameRecord.currentIndex = MAX_RECORD;
   drawLastMove(1);
@@ -226,10 +271,14 @@
   drawSideToMove(1);
   EXPECT_TRUE(cell(SHEET_FONT1, 386, 20, 14, 380, 145));
   EXPECT_TRUE(rectWhite(380, 245, 14, 20));
-  // Side 0 whitens both dot cells.
-  drawSideToMove(0);
-  EXPECT_TRUE(rectWhite(380, 145, 14, 20));
-  EXPECT_TRUE(rectWhite(380, 245, 14, 20));
+  // Side 0 whitens both dot cells, whichever of them held the dot.
+  for (const int side : {1, 2}) {
+    drawSideToMove(side);
+    EXPECT_TRUE(cell(SHEET_FONT1, 386, 20, 14, 380, side == 1 ? 145 : 245)) << side;
+    drawSideToMove(0);
+    EXPECT_TRUE(rectWhite(380, 145, 14, 20)) << side;
+    EXPECT_TRUE(rectWhite(380, 245, 14, 20)) << side;
+  }
 }
 
 // --- Clocks -------------------------------------------------------------------------------
@@ -253,19 +302,30 @@
 
 TEST_F(Panel, ClockOfAHundredHoursOrMoreStaysAtItsLastReading) {
   for (const int t : {100 * 3600, 100 * 3600 + 61, INT_MAX}) {
+    // The clock goes back to zero before each time, so the last reading is never one that the time
+    // before left.
+    clockSeconds[2] = 0;
+    drawClock(2);
+    EXPECT_TRUE(clockReads(2, {0, 0, 0, 0, 0, 0})) << t;
     clockSeconds[2] = t;
     drawClock(2);
     EXPECT_TRUE(clockReads(2, {9, 9, 5, 9, 5, 9})) << t;
   }
-  // A negative time reads all zeros.
+  // A negative time reads all zeros, in place of the reading before it.
+  clockSeconds[1] = 99 * 3600 + 59 * 60 + 59;
+  drawClock(1);
+  EXPECT_TRUE(clockReads(1, {9, 9, 5, 9, 5, 9}));
   clockSeconds[1] = -1;
   drawClock(1);
   EXPECT_TRUE(clockReads(1, {0, 0, 0, 0, 0, 0}));
   platform.clearShown();
-  // Sides 0 and 3 draw and show nothing.
+  // Sides 0 and 3 draw and show nothing. `before` is older than the two clocks, so the picture is
+  // taken again here.
+  const std::vector<uint32_t> clocksDrawn = snapshot();
   drawClock(0);
   drawClock(3);
   EXPECT_TRUE(platform.shown().empty());
+  EXPECT_TRUE(unchangedOutside(clocksDrawn, {}));
 }
 
 // --- Messages -----------------------------------------------------------------------------
